When GravaLancamentosLocais meets an installment whose due date cannot be read, it has already recorded the installments before it. It also reports just that one date, without saying which installment it belongs to. An operator with several bad dates finds them one attempt at a time.

A plan with unreadable due dates should be refused before any receivable is written or the status line changes. One error should give each unreadable date and its installment, without repeating identical entries. Settled installments after the first write nothing and must still not be checked. GravaLancamentoParcela keeps its present message.

GravaLancamentosLocais walks the plan and writes as it goes. For an installment whose Baixa is not "S" it calls GravaLancamentoParcela, and for the first settled one it calls GravaRecebidosNaVenda. Each of these reads its own due date through Vencimento, which throws a std::runtime_error when core::TextoParaData returns a negative number. The date of the third installment is therefore read only after the rows of the first two are written.

The data stays correct, because the writers run inside the caller's transaction and the exception lets it roll back. The cost is wasted work and a poor message. Rows are posted, the client's credit may be charged and the status line already says "Gravando Lançamentos Locais..." for a plan that could have been refused from its text alone. Row numbers are probably allocated too, under a lock that other stations wait for.

The message is the part the operator feels. It quotes the bad text but names no installment, and the throw stops the loop at the first failure. With two bad dates the operator corrects one, tries again and only then learns of the other. When the text is empty, the message is just a pair of quotes and gives nothing to look for.

Take three installments to be received, with Parcela "1/3", "2/3" and "3/3" and due dates "10/04/2025", "31/02/2025" and "30/02/2025". Today the first row is written, and then the call raises `Vencimento inválido: "31/02/2025"`. The third date is never looked at. What I want for the same plan is no row at all and one error, `Vencimento inválido: "31/02/2025" (parcela 2/3); "30/02/2025" (parcela 3/3)`.

The natural shape is two passes. The first reads the due dates and collects the failures, and the second writes. I keep the result of the first pass, a small record with the installment, its date and whether it is still to be received, so the second pass does not parse the text again. It also means the rule about which installments write rows is decided in one place, and the check cannot drift away from what is recorded.

A lighter alternative is to leave the writing loop alone and run a separate loop that only calls Vencimento on everything. I reject it because it would still stop at the first bad date, and because it would check too much. Catching the exception inside the loop and carrying on is worse: rows would go on being written for a plan already known to fail.

Checking too much is the main trap here. Once recebidosGravados is true, a further settled installment is skipped entirely, so its due date is never read. A plan with Baixa "S", "S", "N" and an empty Vencimento on the second installment records successfully today. It must keep doing so, which is why the first pass skips later settled installments before it looks at their date. Under the new code that plan yields two checked entries, the first and the third, and the same rows in the same order.

The opposite case matters as well. The first settled installment has its date read even when only cheques were received, although cheques bring their own due date. An unreadable date there raises today, and I keep that: the first pass reads the date of that installment whatever means were used. GravaRecebidosNaVenda then takes the date as a parameter instead of reading it itself.

For naming an installment, the plain position in the list is tempting but can mislead. The close of the plan may split a partly paid installment into a settled part and an owed remainder, so positions in the recorded plan can differ from those the operator saw. The Parcela text is the better name. When it is blank after trimming I fall back on the position, worded as "linha 2 do plano", so that it cannot be mistaken for an installment whose Parcela is "2".

The same split raises the question of repetition. Both halves probably carry the same Parcela and the same Vencimento, so a bad date would show up twice with identical wording. I drop an entry whose text is already in the list. Two different installments with the same bad date still appear separately, because their names differ, and blank ones differ by position.

GravaLancamentoParcela is declared in the header and can be called directly with a single installment, so its behaviour has to hold. It still reads the date through Vencimento and raises the same text as now, with no installment name added. Its row-building moves to an internal function that receives the date already read, and both GravaLancamentoParcela and the plan's loop use it. The comment on cobraCredito names the function that sets the flag, so it has to follow.

The exception type stays std::runtime_error and the message keeps its prefix and its quoted first date, so a handler that displays or searches the text goes on working. The sale's recording and the receipt of an order both call GravaLancamentosLocais with the plan held by the session object. The checked entries point into that plan and live only during the call, so no copy of the installments is needed.

The check goes first in GravaLancamentosLocais, ahead of selecting the index and of the status text. A refused plan then leaves the table's order and the status line as they were. An empty plan passes the check with no entries and continues through the same index and status calls as today. For a plan whose dates are all good, the rows, their values and their order do not change.

Tests should pin the refused plan first: two bad dates after a good one, no receivable row left even without a transaction around the call, no status text sent, and both dates with their Parcela in the message. Next comes the "S", "S", "N" plan with an unreadable second date, which must record. A blank Parcela should give the position wording, and two halves with the same name and date should give a single entry. One direct call to GravaLancamentoParcela with a bad date should confirm that its message is unchanged.

@@ -1,16 +1,21 @@
 /*
  * Records the financial rows of a sale: receivables in TbLanRecPdv, received cheques in
  * TbChqRecPdv, and the client's used credit in TbCli. It also sums what an order received today.
- * GravaLancamentosLocais writes one row through GravaLancamentoParcela for each installment still
- * to be received, which also charges the client's credit. The first settled installment instead
- * makes GravaRecebidosNaVenda write a debit/credit pair for each cheque, card, agreement, PIX and
+ * GravaLancamentosLocais first reads the due dates its rows need and refuses the plan, before any
+ * row, in one error that names each unreadable one. It then writes one row through
+ * GravaParcelaAReceber for each installment still to be received, which also charges the client's
+ * credit. The first settled installment instead makes
+ * GravaRecebidosNaVenda write a debit/credit pair for each cheque, card, agreement, PIX and
  * cash amount. Every receivable row goes through GravaLancamento, which cancels its append and
  * rethrows on any failure, so the caller's transaction can undo the whole step.
  */
 #include "pdv/sale/recording/lancamentos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pdv/sale/recording/Arredondamento.h"
 #include "pdv/sale/recording/caixa.h"
@@ -35,7 +40,7 @@
   std::string debitoCredito;
   std::string situacao;
   std::string cartao;  // NCC_LAN
-  // Only GravaLancamentoParcela sets this. The pairs written for amounts received at the sale
+  // Only GravaParcelaAReceber sets this. The pairs written for amounts received at the sale
   // never touch the client's credit.
   bool cobraCredito = false;
 };
@@ -105,22 +110,41 @@
   GravaLancamento(t, w, ctx, p, documento, l);
 }
 
+// What every message about unreadable due dates starts with; the quoted texts follow.
+constexpr const char* kVencimentoInvalido = "Vencimento inválido: ";
+
+// Reads the due date of `p`. False when its text is no date, which TextoParaData tells by a
+// negative result.
+bool LeVencimento(const core::TParcelas& p, rtl::TDateTime& vencimento) {
+  vencimento = core::TextoParaData(p.Vencimento);
+  return vencimento >= 0;
+}
+
+std::string VencimentoCitado(const core::TParcelas& p) { return "\"" + p.Vencimento + "\""; }
+
+// The due date of one installment recorded by itself; an unreadable one raises.
 rtl::TDateTime Vencimento(const core::TParcelas& p) {
-  const rtl::TDateTime d = core::TextoParaData(p.Vencimento);
-  // A negative result is treated as unreadable text and raised, which aborts the caller's step
-  // before any row of this call is written.
-  if (d < 0) throw std::runtime_error("Vencimento inválido: \"" + p.Vencimento + "\"");
+  rtl::TDateTime d = 0;
+  if (!LeVencimento(p, d)) throw std::runtime_error(kVencimentoInvalido + VencimentoCitado(p));
   return d;
 }
 
+// What a message calls an installment: its own Parcela text or, when that is blank, its place in
+// the plan (from 1). The place alone could mislead, since an installment paid in part takes two
+// places of the recorded plan.
+std::string NomeParcela(const core::TParcelas& p, size_t posicao) {
+  const std::string nome = rtl::Trim(p.Parcela);
+  if (nome.empty()) return "linha " + std::to_string(posicao) + " do plano";
+  return "parcela " + nome;
+}
+
 // Everything received at the sale: cheques, cards, the agreement amount, PIX
-// and cash, each as a pair of rows.
+// and cash, each as a pair of rows. `vencimento` is the installment's due date; cheques bring
+// their own.
 void GravaRecebidosNaVenda(TabelasVenda& t, core::TWinPdv& w, const ContextoGravacao& ctx, const core::TParcelas& p,
-                           int documento) {
+                           rtl::TDateTime vencimento, int documento) {
   const DadosEmpresa empresa = EmpresaDaGravacao(t, ctx);
   const std::string baixa = empresa.Caractere(22);
-  // Parsed up front, so a bad date raises even when only cheques would be written.
-  const rtl::TDateTime vencimento = Vencimento(p);
   if (w.Cheques)
     for (const auto& c : *w.Cheques) {
       Lancamento l;
@@ -146,6 +170,62 @@
     l.valor = valor.ToDouble();
     GravaPar(t, w, ctx, p, documento, baixa, l);
   }
+}
+
+// The row of an installment to be received later, due on `vencimento`; it charges the client's
+// credit.
+void GravaParcelaAReceber(TabelasVenda& t, core::TWinPdv& w, const ContextoGravacao& ctx, const core::TParcelas& p,
+                          rtl::TDateTime vencimento, int documento) {
+  Lancamento l;
+  l.vencimento = vencimento;
+  l.valor = p.Valor.ToDouble();
+  l.debitoCredito = p.DebitoCredito;
+  l.situacao = p.Situacao;
+  l.cobraCredito = true;
+  GravaLancamento(t, w, ctx, p, documento, l);
+}
+
+// An installment that makes rows, its due date already read.
+struct ParcelaConferida {
+  const core::TParcelas* parcela = nullptr;  // in the plan that was checked
+  rtl::TDateTime vencimento = 0;
+  bool aReceber = false;  // false: it stands for what was received at the sale
+};
+
+// The installments of the plan that make rows, in the plan's order. Raises one error with each
+// unreadable due date among them; nothing is written here.
+std::vector<ParcelaConferida> ConferePlano(const core::TListaPagamentos<core::TParcelas>& parcelas) {
+  std::vector<ParcelaConferida> conferidas;
+  std::vector<std::string> invalidos;
+  bool temRecebidos = false;
+  for (size_t i = 0; i < parcelas.size(); ++i) {
+    const core::TParcelas& p = *parcelas[i];
+    ParcelaConferida c;
+    c.parcela = &p;
+    // Any Baixa other than "S", empty included, is a receivable for later. Example: PAG_CON "SSN"
+    // writes the received pairs for the first installment, nothing for the second, and one row for
+    // the third.
+    c.aReceber = p.Baixa != "S";
+    if (!c.aReceber) {
+      // What was received belongs to the sale, not to each settled installment: it is written
+      // once, so the due date of a later settled one is not used and not checked.
+      if (temRecebidos) continue;
+      temRecebidos = true;
+    }
+    if (LeVencimento(p, c.vencimento)) {
+      conferidas.push_back(c);
+      continue;
+    }
+    // The two parts of an installment paid in part would read the same: told once.
+    const std::string invalido = VencimentoCitado(p) + " (" + NomeParcela(p, i + 1) + ")";
+    if (std::find(invalidos.begin(), invalidos.end(), invalido) == invalidos.end()) invalidos.push_back(invalido);
+  }
+  if (!invalidos.empty()) {
+    std::string mensagem = kVencimentoInvalido + invalidos.front();
+    for (size_t i = 1; i < invalidos.size(); ++i) mensagem += "; " + invalidos[i];
+    throw std::runtime_error(mensagem);
+  }
+  return conferidas;
 }
 
 }  // namespace
@@ -183,34 +263,22 @@
 
 bool GravaLancamentoParcela(TabelasVenda& t, core::TWinPdv& w, const ContextoGravacao& ctx, const core::TParcelas& p,
                             int documento) {
-  Lancamento l;
-  l.vencimento = Vencimento(p);
-  l.valor = p.Valor.ToDouble();
-  l.debitoCredito = p.DebitoCredito;
-  l.situacao = p.Situacao;
-  l.cobraCredito = true;
-  GravaLancamento(t, w, ctx, p, documento, l);
+  GravaParcelaAReceber(t, w, ctx, p, Vencimento(p), documento);
   // Always true; failures raise instead.
   return true;
 }
 
 bool GravaLancamentosLocais(TabelasVenda& t, core::TWinPdv& w, const ContextoGravacao& ctx,
                             const core::TListaPagamentos<core::TParcelas>& parcelas, int documento) {
+  // Before the table and the status line are touched: a plan refused here leaves both as they were.
+  const std::vector<ParcelaConferida> conferidas = ConferePlano(parcelas);
   t.TbLanRecPdv->SetIndexFieldNames("NUM_LAN");
   ctx.Status("Gravando Lançamentos Locais...");
-  bool recebidosGravados = false;
-  for (const auto& p : parcelas) {
-    // Any Baixa other than "S", empty included, is a receivable for later. Example: PAG_CON "SSN"
-    // writes the received pairs for the first installment, nothing for the second, and one row for
-    // the third.
-    if (p->Baixa != "S") {
-      GravaLancamentoParcela(t, w, ctx, *p, documento);
-    } else if (!recebidosGravados) {
-      // What was received belongs to the sale, not to each settled
-      // installment: it is written once.
-      GravaRecebidosNaVenda(t, w, ctx, *p, documento);
-      recebidosGravados = true;
-    }
+  for (const ParcelaConferida& c : conferidas) {
+    if (c.aReceber)
+      GravaParcelaAReceber(t, w, ctx, *c.parcela, c.vencimento, documento);
+    else
+      GravaRecebidosNaVenda(t, w, ctx, *c.parcela, c.vencimento, documento);
   }
   ctx.Status("");
   return true;
